The vector-returning forms of enumerate_instances and enumerate_instance_names take only a class name and always ask the served name space. A caller who wants the instances of an interop class in a vector has to write a sink just to say which name space is meant. Let both forms also accept a class written with its name space, as in "interop:CIM_Namespace". A text without a colon must keep its present meaning. A text with a colon that is malformed, has no class name, or gives a host or keys should be refused with InvalidParameter.

The two collected enumerations build their path as ObjectPath({}, class_name). The name space of that path is therefore always empty, and the documentation of ObjectManager says that a path without a name space means the served one. The sink-taking forms get a whole ObjectPath and are routed by its name space, so they can reach interop. The collected forms cannot, although they run those same sink-taking forms underneath.

The cause lies only in how the path is made. With "interop:CIM_Namespace", the present lines put the whole text into class_name and leave name_space empty. The core is then asked for a class whose name contains a colon, which most likely ends in InvalidClass. The caller gets an error about a class when the real trouble is that the name space was never understood.

The parameter is a std::string_view, and other code calls these forms with a plain class name, for example in a loop over enumerate_instances(class_name). I want to keep that signature, because an overload that takes an ObjectPath would need a declaration in the header. Object paths already have a text form in which the name space stands before a colon, and ObjectPath::parse reads it. Accepting that form gives callers a notation the program already has, and it spares me a second hand-written splitter that could disagree with the parser.

I do not send every text through parse, though. A text without a colon keeps going straight into ObjectPath({}, text), exactly as now. "TEST_Widget" thus still gives an empty name_space and the class name "TEST_Widget", and an empty text still gives an empty class name. If parse saw these too, an odd class name could fail with a different status than today, and nobody asks for that. The colon is a good dividing line because a CIM class name does not contain one.

With a colon, "interop:CIM_Namespace" becomes a path with name_space "interop" and class_name "CIM_Namespace". The helper decides nothing about which name spaces exist. It hands the path to the sink-taking form, which routes it like any other path. If no interop space is configured, or the name space is unknown, the core should answer with InvalidNamespace, as its class_of documents for a name space that is not served. That is a more accurate answer than a complaint about the class.

The text form can say more than an enumeration can use. It may carry a host or keys, and an enumeration is about a whole class on this machine. Passing such a path on would risk ignoring part of what the caller wrote, so I refuse it with InvalidParameter, the status parse itself uses for a text it cannot read. I check for a missing class name as well, because I would rather not depend on how parse treats "interop:". The description quotes the text and gives the reason.

One side effect needs care. A text such as TEST_Widget.Id="a:b" has a colon inside a key value, so it now goes through parse and is refused because of its keys, whereas today it is taken as a strange class name. It fails either way, probably with InvalidClass before and with InvalidParameter afterwards. Since no valid class name looks like that, I accept the difference. The path is built before collect starts, so a refused text raises its error before any provider is asked.

Tests should compare the collected result for "interop:CIM_Namespace" with what the sink-taking form delivers for ObjectPath("interop", "CIM_Namespace"), for instances and for names. They should also check that a plain class name and the same class prefixed with "root/cimv2:" give equal results. For refusals, I would pin InvalidParameter for "interop:", for a text with keys and for one with a host. A manager without interop facts should also be asked for an interop class, so that the status from the core is fixed too.

@@ -3,7 +3,8 @@
  * interop name space. interop_of decides by the path's name space. Writes and method calls there
  * are refused with NotSupported, and association queries may ask both. Class queries in interop
  * keep only the schema's classes that the interop space has. The collected forms run the
- * sink-taking forms and gather every delivered item into a vector.
+ * sink-taking forms and gather every delivered item into a vector. Their enumerations take the
+ * class as text, alone or with its name space before a colon, so that they reach interop too.
  */
 #include "broker/object_manager.h"
 
@@ -180,19 +181,44 @@
   return items;
 }
 
+// The path of the class that a collected enumeration is asked for. A text without a colon is a
+// class name; its path has no name space, which means the served one. A text with a colon is the
+// text form of a class path, as "interop:CIM_Namespace". Whether there is such a name space is
+// left to the sink-taking form. Throws Error (InvalidParameter) for a text with a colon that is
+// not a class in a name space.
+ObjectPath class_path_of(std::string_view text) {
+  if (text.find(':') == std::string_view::npos) return ObjectPath({}, text);
+  ObjectPath path = ObjectPath::parse(text);
+  // An enumeration is of a whole class on this machine: a host or keys would have no meaning.
+  const char* reason = nullptr;
+  if (path.class_name.empty())
+    reason = "it has no class name";
+  else if (!path.host.empty())
+    reason = "it names a host";
+  else if (!path.keys.empty())
+    reason = "it has keys";
+  if (reason)
+    throw Error(Status::InvalidParameter,
+                "\"" + std::string(text) + "\" cannot be enumerated: " + reason);
+  return path;
+}
+
 }  // namespace
 
 std::vector<Instance> ObjectManager::enumerate_instances(std::string_view class_name,
                                                          const Request& request) {
+  // Made first, so that a refused text ends the call before any provider is asked.
+  const ObjectPath class_path = class_path_of(class_name);
   return collect<Instance>([&](const InstanceSink& sink) {
-    enumerate_instances(ObjectPath({}, class_name), sink, request);
+    enumerate_instances(class_path, sink, request);
   });
 }
 
 std::vector<ObjectPath> ObjectManager::enumerate_instance_names(std::string_view class_name,
                                                                 const Request& request) {
+  const ObjectPath class_path = class_path_of(class_name);
   return collect<ObjectPath>([&](const PathSink& sink) {
-    enumerate_instance_names(ObjectPath({}, class_name), sink, request);
+    enumerate_instance_names(class_path, sink, request);
   });
 }
 
